The per-class signature test checks every hash over a single nine-byte message, hashed in two pieces. No 64-byte or 128-byte hash block is ever filled, so a fault in padding or in carrying data between calls would go unnoticed. A digest supplied ready-made is tried with only one hash for RSA and one for SM2, and never against data the token hashed itself. Please cover messages around the block boundaries in various splits, and show that supplied and hashed digests are interchangeable for signing, verification and refusals. All present checks must stay.

The parameterized test takes each key class, loops over kHashes, and feeds the token the nine bytes of "Test data" as a piece of 4 and a final piece of 5. It then signs and compares with OracleDigest over the same data. That proves the identifiers, the signing and the basic hashing, but it says little about SlotHashData as a streaming interface.

The limit comes from the message length. MD5, SHA-1, SHA-256 and SM3 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. Nine bytes stay inside the first block for all of them, so the two pieces only show that a short partial block is appended to correctly. A token that lost a byte when a piece crosses a block end would still pass.

Padding has its own turning point. The 64-byte hashes append one marker byte and an 8-byte length, so a 55-byte message just fits: 55 + 1 + 8 is 64. At 56 bytes the padding needs a second block. For the 128-byte hashes the length takes 16 bytes, so the same turn lies between 111 and 112. These four lengths belong in the test, together with messages that fill exactly one block.

The splits matter as much as the lengths. A 64-byte message in one call and the same message as 63 and 1 can take different routes through a buffer. The pair 63 and 2 makes the final piece straddle the block end. A row of 1, 300 and 99 starts the large piece off a boundary and still has whole blocks of either size inside that piece. I leave zero-length pieces out, because I have no grounds for saying whether the token accepts them.

I describe a message by its list of pieces alone, since the length is their sum. The bytes are the text "Test data" repeated as often as needed. This has a useful consequence: the row of 4 and 5 yields exactly the present message in exactly the present split, so the existing case survives as the first row instead of needing special treatment.

Two examples show the difference. Today the calls carry "Test" with the final argument 0 and " data" with 1, and no block is filled. The row of 63 and 2 makes a 65-byte message: the first call carries 63 bytes, and the second carries "Te", because byte 63 is seven whole repetitions in. For SHA-256 the "T" completes the first block and the "e" begins the second. If the token dropped that "e", its digest would differ from the oracle's, and the checks on the signature would fail.

The obvious alternative is to add the row to the GoogleTest parameter, so that each combination becomes a test of its own. That would generate a key pair per combination, and RSA key generation is probably the slowest step here. Looping inside the test keeps one key per class, and a SCOPED_TRACE with the pieces next to the one with the hash still identifies a failing combination. The loop over pieces takes the place of the bare inner block, so the rest of the body stays at its present indentation.

The other way into a hash object is SlotSetHashValue. The SM2 test uses it with SM3 and the RSA test with SHA-256, each on its own. Nothing compares an object filled that way with an object the token hashed itself. I want a class-wide test that fills one object of each sort for the same message and uses them crosswise: the signature made from one must verify against the other. For RSA the two signatures must also be identical, because PKCS #1 v1.5 has no random part. SM2 signatures differ each time, so there the libgcrypt oracle judges the one made from the set digest.

Crosswise acceptance alone could be satisfied by a verification that ignores the digest. A third object therefore holds the digest with its last bit flipped, and both signatures must be refused against it with SOFT_E_CRYPTO. That is the same code the present test expects for a signature with one flipped bit. In both cases a well-formed signature fails to match.

SM2 cannot sign the 48-byte and 64-byte digests, and the hashed route already expects SOFT_E_BAD_HASH for them. The reason is the length of the digest against the order of the curve, not how the digest arrived. The class-wide test therefore expects the same refusal for a set digest instead of skipping those hashes.

The individual tests get small companions. In the SM2 test the second signature is so far only compared with the first for being different, so two wrong signatures would satisfy that line. It should also verify with libgcrypt, and the token should accept both signatures. In the RSA capacity test the digest is that of three "x" bytes. Hashing those bytes in the token one per call must give the very same signature as the set digest.

Two refusals deserve the same treatment. An unfinished hash is tried only while it is empty, although an object that has taken in one whole 64-byte block without a final piece is just as unfinished. I use a separate object for that, so the case does not rest on what a refused signing call leaves behind. The MD5 refusal for RSA-1024 is tried only with hashed data, so a set MD5 digest joins it. Its value is irrelevant, since the key class does not offer the hash at all.

Several tests now need the same calls, so the fixture gets helpers that feed pieces, set a digest and verify against m_pub. The first two use ASSERT, which leaves only the helper itself. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a zero handle. The verifying helper depends on m_pub, and the comment above the members has to say so, because a test that generates its own key may leave that record empty.

No expectation here asks for new behaviour from the token. The boundary cases only require correct hashes, and the others extend results that the tests already demand. The running time grows with thirteen rows for six hashes in each class, but the key generation count rises only by one per class for the additional test. The objects in the loops are destroyed on each pass, so they do not pile up in the token.

@@ -1,4 +1,5 @@
-// Hash objects and signatures: per key class and hash, checked against
+// Hash objects and signatures: per key class, hash and way of filling the
+// hash object (data in pieces or a ready digest), checked against
 // libgcrypt in the test program and against the token's own verification.
 #include "SoftTokenCryptoOracle.h"
 #include "SoftTokenFixture.h"
@@ -25,6 +26,38 @@
 
 const u32 kHashes[] = {HASH_MD5, HASH_SHA1, HASH_SHA256, HASH_SHA384, HASH_SHA512, HASH_SM3};
 
+// Each row is one message, given by the lengths of the pieces it is hashed in. MD5, SHA-1, SHA-256
+// and SM3 work on 64-byte blocks and append at least 1 + 8 bytes of padding; SHA-384 and SHA-512
+// work on 128-byte blocks and append at least 1 + 16.
+const std::vector<u32> kPieces[] = {
+    {4, 5},          // a short message that fills no block
+    {1},
+    {55},            // the longest message whose padding fits into one 64-byte block
+    {56},            // the shortest one whose padding needs a second
+    {64},            // exactly one 64-byte block in one call
+    {63, 1},         // the same block completed by the final piece
+    {63, 2},         // a piece across the end of a 64-byte block
+    {111},           // as 55, for the 128-byte blocks
+    {112},           // as 56
+    {128},
+    {127, 1},
+    {127, 2},
+    {1, 300, 99},    // whole blocks inside a piece that starts off a block boundary
+};
+
+// The message for a row: "Test data" repeated up to the sum of the pieces, so that {4, 5} gives
+// just that text.
+Bytes PieceMessage(const std::vector<u32> &pieces)
+{
+    static const char szText[] = "Test data";
+    Bytes data;
+    for (u32 u4Piece : pieces) {
+        for (u32 i = 0; i < u4Piece; ++i)
+            data.push_back(static_cast<u8>(szText[data.size() % (sizeof(szText) - 1)]));
+    }
+    return data;
+}
+
 // SM3 falls to nullptr, which makes the RSA test skip the libgcrypt verification for it; the
 // comparison of the whole signature block still covers that hash.
 const char *GcryHashName(u32 u4HashId)
@@ -42,7 +75,8 @@
 class SoftTokenSignatureTest : public SoftTokenTest {
 protected:
     // Filled by MakeKey, or by hand in the test that needs its own key settings; Sign uses this
-    // container, so it must be set before the first Sign.
+    // container, so it must be set before the first Sign. Verify uses m_pub, which a test with its
+    // own key settings has to export first.
     u32 m_u4Cnt = 0;
     BlkPubKey m_pub{};
 
@@ -70,27 +104,50 @@
         pSig->resize(u4Result == SOFT_OK ? u4Len : 0);
         return u4Result;
     }
+    // Creates a hash object on slot 1 and finishes it over data, one call for each piece. Call it
+    // and SetDigest through ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only the helper.
+    void HashPieces(u32 u4HashId, const Bytes &data, const std::vector<u32> &pieces, u32 *pu4Hash)
+    {
+        ASSERT_EQ(T().SlotCreateHash(1, u4HashId, pu4Hash), SOFT_OK);
+        size_t uDone = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The last argument is 0 while more data follows and 1 on the final piece, which
+            // finishes the hash.
+            const u32 u4Final = i + 1 == pieces.size() ? 1 : 0;
+            ASSERT_EQ(T().SlotHashData(*pu4Hash, data.data() + uDone, pieces[i], u4Final), SOFT_OK) << "piece " << i;
+            uDone += pieces[i];
+        }
+        ASSERT_EQ(uDone, data.size()) << "the pieces cover the message";
+    }
+    // Creates a hash object on slot 1 that holds a ready digest of the hash's own length.
+    void SetDigest(u32 u4HashId, const Bytes &digest, u32 *pu4Hash)
+    {
+        ASSERT_EQ(T().SlotCreateHash(1, u4HashId, pu4Hash), SOFT_OK);
+        ASSERT_EQ(T().SlotSetHashValue(*pu4Hash, digest.data()), SOFT_OK);
+    }
+    // The token's own verification on slot 1.
+    u32 Verify(u32 u4Hash, const Bytes &sig)
+    {
+        return T().SlotVerifySignature(1, &m_pub, u4Hash, sig.data(), static_cast<u32>(sig.size()));
+    }
 };
 
 class SoftTokenSignatureClassTest : public SoftTokenSignatureTest,
                                     public ::testing::WithParamInterface<KeyClass> {};
 
-// Every hash with the class's key, the data hashed by the token in two pieces.
+// Every hash with the class's key over every row of kPieces, the data hashed by the token. One key
+// serves all rows.
 TEST_P(SoftTokenSignatureClassTest, SignedHashesVerifyWithLibgcryptAndToken)
 {
-    {
-        const KeyClass &cls = GetParam();
-        MakeKey(cls);
+    const KeyClass &cls = GetParam();
+    MakeKey(cls);
+    for (const std::vector<u32> &pieces : kPieces) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        const Bytes data = PieceMessage(pieces);
         for (u32 u4HashId : kHashes) {
             SCOPED_TRACE(std::string("hash ") + std::to_string(u4HashId - HASH_MD5));
-            const Bytes data = {'T', 'e', 's', 't', ' ', 'd', 'a', 't', 'a'};
             u32 u4Hash = 0;
-            ASSERT_EQ(T().SlotCreateHash(1, u4HashId, &u4Hash), SOFT_OK);
-            // The first piece is "Test" (4 bytes) and the second " data" (5 bytes); the last
-            // argument is 0 while more data follows and 1 on the final piece, which finishes the
-            // hash.
-            ASSERT_EQ(T().SlotHashData(u4Hash, data.data(), 4, 0), SOFT_OK);
-            ASSERT_EQ(T().SlotHashData(u4Hash, data.data() + 4, 5, 1), SOFT_OK);
+            ASSERT_NO_FATAL_FAILURE(HashPieces(u4HashId, data, pieces, &u4Hash));
             Bytes sig;
             Bytes digest = OracleDigest(u4HashId, data);
             // SHA-384 (48 bytes) and SHA-512 (64 bytes) take this branch with SM2. The shorter MD5
@@ -116,13 +173,58 @@
                 EXPECT_TRUE(OracleSm2Verify(m_pub, digest, sig));
             }
             // The same object serves the verification, as in the driver's self-test.
-            EXPECT_EQ(T().SlotVerifySignature(1, &m_pub, u4Hash, sig.data(), static_cast<u32>(sig.size())), SOFT_OK);
+            EXPECT_EQ(Verify(u4Hash, sig), SOFT_OK);
             // One flipped bit in the middle, byte 64 of 128 for RSA-1024 or byte 32 of 64 for SM2,
             // while key and hash stay the same: only the signature can cause the refusal.
             sig[sig.size() / 2] ^= 0x01;
-            EXPECT_EQ(T().SlotVerifySignature(1, &m_pub, u4Hash, sig.data(), static_cast<u32>(sig.size())), SOFT_E_CRYPTO);
+            EXPECT_EQ(Verify(u4Hash, sig), SOFT_E_CRYPTO);
             ASSERT_EQ(T().SlotDestroyHash(u4Hash), SOFT_OK);
         }
+    }
+}
+
+// An object given a ready digest and one that hashed the data itself must be interchangeable, for
+// signing as well as for verifying.
+TEST_P(SoftTokenSignatureClassTest, SetDigestServesLikeHashedData)
+{
+    const KeyClass &cls = GetParam();
+    MakeKey(cls);
+    const std::vector<u32> pieces = {63, 2};
+    const Bytes data = PieceMessage(pieces);
+    for (u32 u4HashId : kHashes) {
+        SCOPED_TRACE(std::string("hash ") + std::to_string(u4HashId - HASH_MD5));
+        const Bytes digest = OracleDigest(u4HashId, data);
+        u32 u4Hashed = 0;
+        u32 u4Set = 0;
+        ASSERT_NO_FATAL_FAILURE(HashPieces(u4HashId, data, pieces, &u4Hashed));
+        ASSERT_NO_FATAL_FAILURE(SetDigest(u4HashId, digest, &u4Set));
+        Bytes sigHashed;
+        Bytes sigSet;
+        if (cls.u4Alg == ALG_SM2 && digest.size() > 32) {
+            EXPECT_EQ(Sign(u4Set, &sigSet), SOFT_E_BAD_HASH) << "a set digest longer than the SM2 order";
+        } else {
+            ASSERT_EQ(Sign(u4Hashed, &sigHashed), SOFT_OK);
+            ASSERT_EQ(Sign(u4Set, &sigSet), SOFT_OK);
+            EXPECT_EQ(Verify(u4Set, sigHashed), SOFT_OK);
+            EXPECT_EQ(Verify(u4Hashed, sigSet), SOFT_OK);
+            if (cls.u4Alg == ALG_RSA) {
+                EXPECT_EQ(sigSet, sigHashed) << "PKCS #1 v1.5 has no random part";
+            } else {
+                ASSERT_EQ(sigSet.size(), 64u);
+                EXPECT_TRUE(OracleSm2Verify(m_pub, digest, sigSet));
+            }
+            // With one digest bit changed, both signatures must fail; otherwise the crosswise
+            // checks above would prove nothing.
+            Bytes other = digest;
+            other.back() ^= 0x01;
+            u32 u4Other = 0;
+            ASSERT_NO_FATAL_FAILURE(SetDigest(u4HashId, other, &u4Other));
+            EXPECT_EQ(Verify(u4Other, sigHashed), SOFT_E_CRYPTO);
+            EXPECT_EQ(Verify(u4Other, sigSet), SOFT_E_CRYPTO);
+            ASSERT_EQ(T().SlotDestroyHash(u4Other), SOFT_OK);
+        }
+        ASSERT_EQ(T().SlotDestroyHash(u4Hashed), SOFT_OK);
+        ASSERT_EQ(T().SlotDestroyHash(u4Set), SOFT_OK);
     }
 }
 
@@ -156,6 +258,10 @@
     Bytes sig2;
     ASSERT_EQ(Sign(u4Hash, &sig2, 64), SOFT_OK);
     EXPECT_NE(sig, sig2) << "a fresh k per signature";
+    // Being different is not enough: the second signature must be valid too.
+    EXPECT_TRUE(OracleSm2Verify(m_pub, digest, sig2));
+    EXPECT_EQ(Verify(u4Hash, sig), SOFT_OK);
+    EXPECT_EQ(Verify(u4Hash, sig2), SOFT_OK);
     ASSERT_EQ(T().SlotDestroyHash(u4Hash), SOFT_OK);
 }
 
@@ -181,6 +287,13 @@
     EXPECT_EQ(u4Len, 128u);
     sig.resize(u4Len);
     EXPECT_TRUE(OracleRsaVerifyPk(m_pub, "sha256", digest, sig));
+    // The same three bytes hashed by the token, one in each call.
+    u32 u4Hashed = 0;
+    ASSERT_NO_FATAL_FAILURE(HashPieces(HASH_SHA256, Bytes(3, 'x'), {1, 1, 1}, &u4Hashed));
+    Bytes sigHashed;
+    ASSERT_EQ(Sign(u4Hashed, &sigHashed), SOFT_OK);
+    EXPECT_EQ(sigHashed, sig) << "a set digest signs like the hashed data";
+    ASSERT_EQ(T().SlotDestroyHash(u4Hashed), SOFT_OK);
     ASSERT_EQ(T().SlotDestroyHash(u4Hash), SOFT_OK);
     // The handle is dead after the first destroy, so a second one is reported as an unknown hash.
     EXPECT_EQ(T().SlotDestroyHash(u4Hash), SOFT_E_BAD_HASH);
@@ -200,6 +313,12 @@
     Bytes sig;
     ASSERT_EQ(T().SlotCreateHash(1, HASH_SM3, &u4Hash), SOFT_OK);
     EXPECT_EQ(Sign(u4Hash, &sig), SOFT_E_BAD_HASH) << "an unfinished hash cannot be signed";
+    // A whole block without a final piece leaves the hash just as unfinished.
+    const Bytes block = PieceMessage({64});
+    u32 u4Open = 0;
+    ASSERT_EQ(T().SlotCreateHash(1, HASH_SM3, &u4Open), SOFT_OK);
+    ASSERT_EQ(T().SlotHashData(u4Open, block.data(), 64, 0), SOFT_OK);
+    EXPECT_EQ(Sign(u4Open, &sig), SOFT_E_BAD_HASH) << "a full block is not a finished hash";
     EXPECT_EQ(Sign(0xDEAD, &sig), SOFT_E_BAD_HASH) << "unknown handle";
     u32 u4Other = 0;
     ASSERT_EQ(T().SlotCreateHash(2, HASH_SM3, &u4Other), SOFT_OK);
@@ -236,6 +355,10 @@
     ASSERT_EQ(T().SlotHashData(u4Hash, reinterpret_cast<const u8 *>("abc"), 3, 1), SOFT_OK);
     Bytes sig;
     EXPECT_EQ(Sign(u4Hash, &sig), SOFT_E_BAD_HASH);
+    // The refusal goes by the hash, so a ready MD5 digest meets it as well.
+    u32 u4Set = 0;
+    ASSERT_NO_FATAL_FAILURE(SetDigest(HASH_MD5, OracleDigest(HASH_MD5, Bytes(3, 'x')), &u4Set));
+    EXPECT_EQ(Sign(u4Set, &sig), SOFT_E_BAD_HASH) << "a set digest of a hash not offered";
 }
 
 TEST_F(SoftTokenSignatureTest, VerificationRejectsMalformedPublicKeyRecords)
